The message box tests check geometry and drawing too narrowly. Centring and the placement of lines and the close box are checked only for the about text, although broken words, cut text, empty text and two-button boxes put different demands on the layout. Drawing is checked only for the single letter "I", and nothing calls the text drawing function on its own, so its clipping, its blanks and its length limit are unguarded. Hold all the laid-out cases to the same geometry, and check drawn text over several lines and at the display edges.

The about-text test carries nearly all the geometry checks. It asserts that the frame lies in the display, that each line fits in the frame, that the one button is inside the frame, that the close box is inside the caption bar, and that the margins differ by at most one pixel. These are properties any message box should have, yet they are written out for one text and one button.

The test for long words and cut text looks at much less. For the 80-letter word it checks the line count and the joined text, but not where the three lines end up. For the sixty lines it checks the frame and the button, but not the text lines, which are what overflows when the cut is wrong. The "a\n\nb" case and the null case only check the line count.

The tap test lays out four box types and taps the centres of their rectangles, but it never asks whether those rectangles are in the right place. If the Yes and No buttons partly overlapped, both centres could still give the right answers. Nor does the test check the button count before it uses `buttons[1]`.

I therefore want the geometry stated once and applied to each of those layouts. A helper called `ExpectSoundLayout` takes the layout and a short description, which is printed on failure because a line number inside a helper does not tell which case failed. I could copy the assertions into each test instead, but the copies could drift apart, and the cut case already checks the frame without the lines.

The helper keeps each geometric assertion from the about text and adds a few. The caption bar must lie inside the frame, the line count must not exceed `DEV_BOX_MAX_LINES`, and with two buttons the right edge of the first must not pass the left edge of the second. The header describes the caption as the bar along the top of the box and the buttons as one or two, left to right, so these follow from the stated contract. Rectangles here have exclusive right and bottom edges, so touching buttons are allowed.

The line count and the button count use `ASSERT` because both bound a loop over a fixed array in `DevBoxLayout`. If either count were too high, continuing would read past the array and could hide the real failure. The other checks use `EXPECT`, so one run reports everything that is out of place.

The rectangle of one line is needed in two places, by the geometry helper and by the drawing test, so it becomes a small function, `LineRect`. It uses the same numbers as the loop in the about-text test: lines 10 pixels apart, `DEV_FONT_ADVANCE` pixels per character and `DEV_FONT_HEIGHT` pixels of height. For the 80-letter word on three lines, at least one line holds 27 letters or more, so it needs at least 162 pixels. That width is now compared with the frame, whereas today nothing looks at it.

The drawing test has a similar gap. It lays out "I" and compares one glyph, which is 5 by 9, or 45 pixels. A fault in the advance between characters, in the distance between lines or in the use of a line's start offset would pass, because with a single character on a single line each of these offsets is zero.

I replace the text with "I am sure\n\nQuit the game now", so the letter "I" is still the first glyph checked. Neither line should wrap, because 17 characters is below the 27 that the 80-letter case already implies a line can hold. The layout therefore has three lines, the middle one empty. The first line covers 9 times 6 by 9, or 486 pixels, and the last covers 17 times 6 by 9, or 918 pixels. The comparison grows from 45 pixels to 1404 and includes the gaps between letters.

Those gaps need no special case. The mask is `0x10 >> col`, and for the sixth column, where `col` is 5, the shift leaves 0, so the test expects no ink there. The background colour is still sampled from the row just below the first line. That row stays free of text, since a glyph is 9 rows high and the next line starts 10 rows down. The comment there speaks of a single line, so it has to change too.

`DevFont_Draw` deserves a test of its own. The header promises that it draws `length` characters, clips to the display and advances over characters without a glyph. The box cannot exercise clipping, because its frame always lies inside the display. The new test builds the expected picture from `DevFont_Glyph`, one bit at a time, and compares whole buffers, so a stray pixel counts as much as a missing one.

The text is "Ag\t|~\x80 Wxyz" with a length of 8, so "xyz" must not appear, while the tab and the byte 0x80 must each take up one advance. Drawn at x = 20, the bar after the tab starts at 38. At x = -8 the "A" is entirely off the display, and the "g" starts at -2, so only its last three columns may show. At x = 232 the "g" starts at 238 and keeps two columns. At y = -4 the upper four rows are lost. Further positions put the text completely outside on each of the four sides.

For the clipping cases I surround the display with 32 extra rows above and below, filled with the same marker. A write past the top or bottom then shows up as a difference instead of damaging the heap, and a write past the left or right edge lands in a neighbouring row, where the comparison finds it as well. An exactly sized buffer would be simpler, but a failure there could crash the test program instead of reporting the position.

I leave out any check on how the focused button looks. The header says that `focus` is the button Enter takes, but it does not say how that is shown, so an assertion about it would be a guess. What the tests pin down follows from the header or from checks that already hold in narrower form. The drawing and layout code probably satisfies all of it as it stands, and no program code has to change.

@@ -42,6 +42,32 @@
 // Edges may touch. Right and bottom are exclusive, so equal values still mean inside.
 bool Within(const DevRect& inner, const DevRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The space line i needs: lines are 10 pixels apart, and each character takes one advance.
+DevRect LineRect(const DevBoxLayout& box, int i) {
+    const int top = box.text_y + i * 10;
+    return DevRect{box.text_x, top, box.text_x + (int)box.lines[i].length * DEV_FONT_ADVANCE, top + DEV_FONT_HEIGHT};
+}
+
+// The geometry that holds for any box, whatever its text and buttons. `what` names the box in a
+// failure.
+void ExpectSoundLayout(const DevBoxLayout& box, const std::string& what) {
+    EXPECT_TRUE(Within(box.frame, DevRect{0, 0, DEV_DISPLAY_WIDTH, DEV_DISPLAY_HEIGHT})) << what;
+    // Centred. An odd number of spare pixels can't be halved evenly, so the margins may differ by
+    // one.
+    EXPECT_LE(std::abs(box.frame.left - (DEV_DISPLAY_WIDTH - box.frame.right)), 1) << what;
+    EXPECT_LE(std::abs(box.frame.top - (DEV_DISPLAY_HEIGHT - box.frame.bottom)), 1) << what;
+    EXPECT_TRUE(Within(box.caption, box.frame)) << what;
+    EXPECT_TRUE(Within(box.close, box.caption)) << what;
+    // Both counts bound a walk over a fixed array, so a wrong one ends the check.
+    ASSERT_LE(box.line_count, DEV_BOX_MAX_LINES) << what;
+    for (int i = 0; i < box.line_count; i++) EXPECT_TRUE(Within(LineRect(box, i), box.frame)) << what << ", line " << i;
+    ASSERT_TRUE(box.button_count == 1 || box.button_count == 2) << what;
+    for (int i = 0; i < box.button_count; i++) EXPECT_TRUE(Within(box.buttons[i], box.frame)) << what << ", button " << i;
+    if (box.button_count == 2) {
+        EXPECT_LE(box.buttons[0].right, box.buttons[1].left) << what;
+    }
 }
 
 TEST(DevFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -66,13 +92,40 @@
     for (int c : {0, 9, 31, 127, 200}) EXPECT_EQ(nullptr, DevFont_Glyph(c)) << c;
 }
 
+TEST(DevFont, TextAdvancesOverBlanksAndIsClippedAtTheDisplayEdges) {
+    // The tab and the byte 0x80 have no glyph and advance as blanks. The length leaves out "xyz".
+    const char text[] = "Ag\t|~\x80 Wxyz";
+    const size_t length = 8;
+    // Marked rows above and below the display catch what is drawn past its top or bottom.
+    const int guard = 32 * DEV_DISPLAY_WIDTH;
+    const DevPoint places[] = {
+        {20, 30},
+        {-8, 30}, {DEV_DISPLAY_WIDTH - 8, 30}, {20, -4}, {20, DEV_DISPLAY_HEIGHT - 4},            // partly outside
+        {-100, 30}, {DEV_DISPLAY_WIDTH, 30}, {20, -DEV_FONT_HEIGHT}, {20, DEV_DISPLAY_HEIGHT},  // wholly outside
+    };
+    for (const DevPoint& p : places) {
+        std::vector<uint16_t> drawn(DEV_DISPLAY_WIDTH * DEV_DISPLAY_HEIGHT + 2 * guard, 0x1234);
+        std::vector<uint16_t> expected = drawn;
+        DevFont_Draw(drawn.data() + guard, p.x, p.y, text, length, 0xF81F);
+        for (size_t i = 0; i < length; i++) {
+            const uint8_t* g = DevFont_Glyph((unsigned char)text[i]);
+            for (int row = 0; g && row < DEV_FONT_HEIGHT; row++)
+                for (int col = 0; col < DEV_FONT_WIDTH; col++) {
+                    const int x = p.x + (int)i * DEV_FONT_ADVANCE + col, y = p.y + row;
+                    const bool visible = x >= 0 && x < DEV_DISPLAY_WIDTH && y >= 0 && y < DEV_DISPLAY_HEIGHT;
+                    if (visible && (g[row] & (0x10 >> col))) expected[guard + y * DEV_DISPLAY_WIDTH + x] = 0xF81F;
+                }
+        }
+        EXPECT_TRUE(drawn == expected) << "text at " << p.x << "," << p.y;
+    }
+}
+
 TEST(DevBox, TheAboutTextIsLaidOutWholeInsideTheDisplay) {
     const char* text = "The Torvi II project\nTorvi II\r\nVersion 1.12\r\nA first-person game engine for handheld "
                        "devices, written by the Torvi II project.";
     DevBoxLayout box;
     DevBox_Layout(text, "Torvi II", DEV_MB_OK, &box);
-    const DevRect display{0, 0, DEV_DISPLAY_WIDTH, DEV_DISPLAY_HEIGHT};
-    EXPECT_TRUE(Within(box.frame, display));
+    ExpectSoundLayout(box, "about text");
     EXPECT_FALSE(box.cut);
     // Joins the laid-out lines and compares them word by word with the text, so a lost, repeated,
     // reordered or split word shows up.
@@ -87,20 +140,7 @@
     EXPECT_EQ("The Torvi II project", lines[0]);
     EXPECT_EQ("Torvi II", lines[1]);
     EXPECT_EQ("Version 1.12", lines[2]);
-    for (int i = 0; i < box.line_count; i++) {
-        // Lines are 10 pixels apart, and each character takes one advance, so this rectangle is
-        // the space the line needs.
-        DevRect r{box.text_x, box.text_y + i * 10, box.text_x + (int)box.lines[i].length * DEV_FONT_ADVANCE,
-                  box.text_y + i * 10 + DEV_FONT_HEIGHT};
-        EXPECT_TRUE(Within(r, box.frame)) << lines[i];
-    }
-    ASSERT_EQ(1, box.button_count);
-    EXPECT_TRUE(Within(box.buttons[0], box.frame));
-    EXPECT_TRUE(Within(box.close, box.caption));
-    // Centred.
-    EXPECT_LE(std::abs(box.frame.left - (DEV_DISPLAY_WIDTH - box.frame.right)), 1);
-    // An odd number of spare pixels can't be halved evenly, so the margins may differ by one.
-    EXPECT_LE(std::abs(box.frame.top - (DEV_DISPLAY_HEIGHT - box.frame.bottom)), 1);
+    EXPECT_EQ(1, box.button_count);
 }
 
 TEST(DevBox, LongWordsBreakAndTooManyLinesAreCut) {
@@ -109,6 +149,7 @@
     std::string word(80, 'w');
     DevBoxLayout box;
     DevBox_Layout(word.c_str(), "", DEV_MB_OK, &box);
+    ExpectSoundLayout(box, "long word");
     ASSERT_EQ(3, box.line_count);
     EXPECT_EQ(word, Lines(box, word.c_str())[0] + Lines(box, word.c_str())[1] + Lines(box, word.c_str())[2]);
 
@@ -118,14 +159,15 @@
     for (int i = 0; i < 60; i++) many += "line\n";
     DevBox_Layout(many.c_str(), "", DEV_MB_OK, &box);
     EXPECT_TRUE(box.cut);
-    EXPECT_TRUE(Within(box.frame, DevRect{0, 0, DEV_DISPLAY_WIDTH, DEV_DISPLAY_HEIGHT}));
-    EXPECT_TRUE(Within(box.buttons[0], box.frame));
+    ExpectSoundLayout(box, "sixty lines");
 
     DevBox_Layout("a\n\nb", "", DEV_MB_OK, &box);  // an empty line stays
     EXPECT_EQ(3, box.line_count);
+    ExpectSoundLayout(box, "empty line");
     // Null text and a null caption are accepted and give a box without lines.
     DevBox_Layout(nullptr, nullptr, DEV_MB_OK, &box);
     EXPECT_EQ(0, box.line_count);
+    ExpectSoundLayout(box, "no text");
 }
 
 TEST(DevBox, TapsAnswerByButtonAndTheCloseBoxCloses) {
@@ -143,6 +185,8 @@
     for (const Case& c : cases) {
         DevBoxLayout box;
         DevBox_Layout("Are you sure you want to quit?", "Confirm Exit", c.type, &box);
+        ExpectSoundLayout(box, "type " + std::to_string(c.type));
+        ASSERT_EQ(c.second ? 2 : 1, box.button_count) << c.type;
         auto tap = [&](const DevRect& r) { return DevBox_Tap(box, (r.left + r.right) / 2, (r.top + r.bottom) / 2); };
         EXPECT_EQ(c.first, tap(box.buttons[0])) << c.type;
         if (c.second) {
@@ -161,25 +205,31 @@
     // told from an untouched one.
     std::vector<uint16_t> display(DEV_DISPLAY_WIDTH * DEV_DISPLAY_HEIGHT, 0x1234);
     DevBoxLayout box;
-    DevBox_Layout("I", "Title", DEV_MB_YESNO, &box);
-    DevBox_Draw(box, "I", "Title", 0, display.data());
+    const char* text = "I am sure\n\nQuit the game now";
+    DevBox_Layout(text, "Title", DEV_MB_YESNO, &box);
+    DevBox_Draw(box, text, "Title", 0, display.data());
     for (int y = 0; y < DEV_DISPLAY_HEIGHT; y++)
         for (int x = 0; x < DEV_DISPLAY_WIDTH; x++)
             if (!Within(DevRect{x, y, x + 1, y + 1}, box.frame)) {
                 ASSERT_EQ(0x1234, display[y * DEV_DISPLAY_WIDTH + x]) << x << "," << y;
             }
-    // The glyph of "I" is there in ink, pixel for pixel.
-    const uint8_t* g = DevFont_Glyph('I');
-    // The background is sampled from the row just below the single line of text, so the check does
+    // The background is sampled from the row just below the first line of text, so the check does
     // not depend on which colours the box uses.
     const uint16_t face = display[(box.text_y + DEV_FONT_HEIGHT) * DEV_DISPLAY_WIDTH + box.text_x];
-    for (int row = 0; row < DEV_FONT_HEIGHT; row++)
-        for (int col = 0; col < DEV_FONT_WIDTH; col++) {
-            bool ink = display[(box.text_y + row) * DEV_DISPLAY_WIDTH + box.text_x + col] != face;
-            // Bit 0x10 is the leftmost of the five columns, and shifting it right by col walks
-            // across the glyph.
-            EXPECT_EQ((g[row] & (0x10 >> col)) != 0, ink) << row << "," << col;
-        }
+    // Each glyph of each line is there in ink, pixel for pixel, and the gaps between them are not.
+    ASSERT_EQ(3, box.line_count);
+    for (int i = 0; i < box.line_count; i++) {
+        const DevRect r = LineRect(box, i);
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) {
+                const uint8_t* g = DevFont_Glyph(text[box.lines[i].start + (x - r.left) / DEV_FONT_ADVANCE]);
+                const int col = (x - r.left) % DEV_FONT_ADVANCE;
+                bool ink = display[y * DEV_DISPLAY_WIDTH + x] != face;
+                // Bit 0x10 is the leftmost of the five columns, and shifting it right by col walks
+                // across the glyph. In the gap after it, col is 5 and no bit is left.
+                EXPECT_EQ((g[y - r.top] & (0x10 >> col)) != 0, ink) << "line " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
